Let a figure change single details of the default head and torso. Today `paintHead` always draws neck, ear, eye, mouth and hair cap, and `paintTorso` always draws the trousers band and belt, so a bald head or a long coat means repainting the whole part. Painters in `paint` under "head.neck", "head.ear", "head.eye", "head.mouth", "head.hair" and "torso.waist" should replace just that detail, and an empty painter should leave it out. "head.pattern" and "torso.pattern" should add markings that stay inside the skull and shirt outlines. Figures that use none of these names must look as they do now.

The `paint` map works at the level of a slot. In `buildParts`, `declare` looks up the slot name and hands `rig.part` either the custom painter or the fallback, so the choice is between the whole default picture and a whole replacement. An override may also call `paintHead` or `paintTorso` and then draw on top, which lets it add things to the default but not take anything away.

That matters because the two default painters draw a lot without asking. `paintHead` puts down a neck, a skull, an ear, an eye with its pupil, a mouth line and a hair cap in one run. `paintTorso` fills the shirt and then always lays a band of `look.pants` and an ink line across its lower part. The skin, hair, shirt and trousers colours can be changed through `look`, but none of these details can be dropped or given another shape.

Patterns have a second problem. The torso outline is a local `PathFn` called `shape`, and the skull outline is built inside the `cel` call itself. An override that draws stripes after `paintTorso` has no access to that outline, so it has to rebuild the same points to clip against them. Without the clip, its stripes run over the ink line or past the edge of the shirt.

I want to solve this with more names in the existing `paint` map. It is already the place where a figure says how something is drawn, it is keyed by string, and it is public. Names such as "head.hair" contain a dot, and the documented slot names do not, so the two kinds of key stay apart. New flags in `Look` would only switch details off, and they would need a change to a shared struct for each detail.

The lookup goes into one small helper in the anonymous namespace, `layer`. It takes the canvas, the map, a name and a fallback. If the name is absent, the fallback runs exactly as the drawing code does today. If the name is present, the custom painter runs in its place, and if that painter is an empty `std::function`, nothing is drawn. This makes `paint["head.hair"] = nullptr` the way to ask for a bald head, which is shorter than a lambda with an empty body.

The layers of one part share a canvas, and this raises a question that slot painters probably do not have to face, since each is handed the canvas of its own part. If a custom ear painter rotates the Cairo context and forgets to restore it, the eye, mouth and hair that follow would be rotated too. I therefore wrap custom layers in `cairo_save` and `cairo_restore`. Cairo does not keep the current path in the saved state, so I also call `cairo_new_path` afterwards. The fallbacks do not need this wrapping, and leaving them alone keeps the default drawing calls as they are.

In the torso, both layers belong inside the existing `within` call. "torso.pattern" comes first and has no fallback, and "torso.waist" follows with the band and the belt line, so the trousers still cover the bottom of a striped shirt. The final `cel` with the zero-alpha colour already strokes the outline again after the clip ends. It therefore repairs the line under a pattern just as it does under the trousers, and only its comment has to mention both.

The head has no such second stroke. A pattern clipped to the skull would cover the inner half of the ink, so the outline has to be drawn again after it. I do not want to do that for every figure, because stroking an antialiased edge twice makes it slightly darker, and every default head would change by a few pixels. The clip and the second stroke therefore run only when "head.pattern" holds a painter that is not empty, and a small `hasLayer` check decides that.

The skull itself stays fixed. The pattern is clipped to it and the other features are placed around the same `centre`, so a figure that wants another skull shape is really asking for another head. It can still replace the whole "head" slot. I keep the present drawing order, which is neck, skull, ear, eye, mouth and hair.

Take the default joints, with the neck at (4, 212) and the head top at (8, 268). `centre` is then (6.2, 242.8). With `headW` at 44, the hair outline starts at x = 6.2 - 22.88 = -16.68 and y = 246.8. Today that blob is drawn in `look.hair` whatever the figure puts in `paint["head.hair"]`, because nothing reads that key. With an empty painter there, the helper will return before drawing, and the skull with its ear, eye and mouth remains. Without the key, the same points will go to the same `cel` call as now.

For the torso, take the default hip at (0, 130). The trousers band runs from y = 100 to y = 124, and the belt line sits at y = 124. A coat that should hang unbroken over the hips cannot avoid either of them today. With `paint["torso.waist"] = nullptr`, both will be gone and the shirt colour will reach the hem, while the outline stroke after the clip still closes the shape.

Existing overrides keep working. The zombie's hand painters call `paintHand`, which has no layers. An override of "head" that calls `paintHead` will pick up the layers as well, because the lookup happens inside the default painter. An override that never calls it will ignore them, which is what a full replacement should do. Further skins are separate figures that call `buildSkin`, so each skin reads the layers from its own `paint`, and one skin can be bald while another is not.

Two limits deserve a comment. A layer painter must not call the default painter of its own part, because that painter would look up the same layer and recurse without end. The part's box also does not grow for a layer. With default values the padding for the head is 44 * 0.75 + 10 = 43, so long hair has to stay within 43 units around the neck and head top joints. A misspelt layer name is silently ignored, as a misspelt slot name already is.

A test should first pin down that a default figure renders the same head and torso pixels as before. It should then check that an empty "head.hair" painter leaves no hair colour on the head, and that "torso.waist" set to empty removes the trousers colour from the torso. A "torso.pattern" painter that fills a huge rectangle should leave the pixels outside the outline transparent, and the same check suits "head.pattern". Finally, a custom "head.ear" painter that leaves a rotation on the context should not move the eye.

@@ -4,6 +4,19 @@
  * the parts and so relies on bones that already exist. Bones, part boxes and default painters read
  * the same joints in skeleton space, so moving a joint moves all three together. Declaration order
  * is draw order, from the far arm to the near hand.
+ *
+ * The default head and torso are made of layers. A painter in `paint` under a layer's name takes
+ * the place of that layer alone, and an empty painter leaves the layer out. In draw order:
+ *   torso.pattern  on the shirt, clipped to the torso outline; nothing by default
+ *   torso.waist    trousers top and belt line, clipped to the torso outline
+ *   head.neck      neck, its upper end hidden by the skull
+ *   head.pattern   on the skull, clipped to its outline; nothing by default
+ *   head.ear       ear
+ *   head.eye       eye with its pupil
+ *   head.mouth     mouth line
+ *   head.hair      hair cap, over everything else on the head
+ * A layer painter must not call the default painter of its own part (paintHead or paintTorso):
+ * that one would look up the same layer again, without end.
  */
 #include "skeletons/Humanoid.h"
 
@@ -18,6 +31,29 @@
 
 namespace {
 double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a figure supplies something to draw for the layer `name`; an empty painter does not count.
+bool hasLayer(const std::map<std::string, PartPainter>& paint, const std::string& name) {
+    auto custom = paint.find(name);
+    return custom != paint.end() && custom->second;
+}
+
+// Draws one layer of a default part: the painter under `name` in `paint` if there is an entry,
+// `fallback` otherwise. An empty painter, or an empty fallback, draws nothing.
+void layer(artkit::Canvas& c, const std::map<std::string, PartPainter>& paint, const std::string& name,
+           const std::function<void()>& fallback) {
+    if (paint.find(name) == paint.end()) {
+        if (fallback) fallback();
+        return;
+    }
+    if (!hasLayer(paint, name)) return;
+    // The layers of a part share one canvas, so a transform, clip or path that a custom painter
+    // leaves behind must not reach the layers after it. The path is not part of the saved state.
+    cairo_save(c.cr());
+    paint.at(name)(c);
+    cairo_restore(c.cr());
+    cairo_new_path(c.cr());
+}
 }  // namespace
 
 Box Humanoid::boxAround(std::initializer_list<Pt> pts, double pad) const {
@@ -55,15 +91,20 @@
     };
     PathFn shape = blob(body);
     cel(c, shape, look.shirt, -0.32, 7);
-    // Belt line and trousers top so the legs tuck under the shirt.
     within(c, shape, [&] {
-        // The band is wider than the hips and starts 14 units below the hem points on purpose: the
-        // clip trims it to the curved outline.
-        flat(c, poly({{hip.x - hw - 10, hip.y - 30}, {hip.x + hw + 10, hip.y - 30}, {hip.x + hw + 10, hip.y - 6}, {hip.x - hw - 10, hip.y - 6}}),
-             look.pants);
-        c.line({{hip.x - hw - 10, hip.y - 6}, {hip.x + hw + 10, hip.y - 6}}, kInk, 3);
-    });
-    // The trousers band covers the inner half of the outline, so the line is stroked again on top.
+        // The pattern comes first, so the trousers cover its lower end.
+        layer(c, paint, "torso.pattern", nullptr);
+        // Belt line and trousers top so the legs tuck under the shirt.
+        layer(c, paint, "torso.waist", [&] {
+            // The band is wider than the hips and starts 14 units below the hem points on purpose:
+            // the clip trims it to the curved outline.
+            flat(c, poly({{hip.x - hw - 10, hip.y - 30}, {hip.x + hw + 10, hip.y - 30}, {hip.x + hw + 10, hip.y - 6}, {hip.x - hw - 10, hip.y - 6}}),
+                 look.pants);
+            c.line({{hip.x - hw - 10, hip.y - 6}, {hip.x + hw + 10, hip.y - 6}}, kInk, 3);
+        });
+    });
+    // The trousers band covers the inner half of the outline, and a pattern may do the same, so the
+    // line is stroked again on top.
     // The zero-alpha colour and zero shift are there because only the ink is wanted.
     cel(c, shape, Rgba{0, 0, 0, 0}, 0, 0, kLine);
 }
@@ -72,23 +113,41 @@
     Pt n = j.neck, t = j.headTop;
     double w = look.headW;
     Pt centre = lerp(n, t, 0.55);
-    // Neck, then skull with jaw.
-    cel(c, capsule(n, lerp(n, t, 0.4), 18, 18), look.skin.shade(-0.15));
+    // The neck goes down first so that the jaw covers its upper end.
+    layer(c, paint, "head.neck", [&] {
+        cel(c, capsule(n, lerp(n, t, 0.4), 18, 18), look.skin.shade(-0.15));
+    });
+    // Skull with jaw. It is no layer: the pattern is clipped to it and the features sit on it, so
+    // another skull means another "head" painter.
     std::vector<Pt> skull = {
         {centre.x - w * 0.5, centre.y + 2},  {centre.x - w * 0.4, t.y - 8},     {centre.x + w * 0.1, t.y},
         {centre.x + w * 0.5, t.y - 12},      {centre.x + w * 0.56, centre.y - 6}, {centre.x + w * 0.4, centre.y - 22},
         {centre.x + w * 0.05, centre.y - 28}, {centre.x - w * 0.35, centre.y - 20},
     };
-    cel(c, blob(skull), look.skin, -0.28, 6);
-    // Ear, eye, mouth.
-    cel(c, ellipse({centre.x - w * 0.12, centre.y - 2}, 5, 7), look.skin.shade(-0.1), -0.2, 2, 2.5);
-    flat(c, ellipse({centre.x + w * 0.3, centre.y + 2}, 4, 3.2), hex("#e8e2c0"));
-    flat(c, ellipse({centre.x + w * 0.33, centre.y + 2}, 1.8, 1.8), kInk);
-    c.line({{centre.x + w * 0.28, centre.y - 14}, {centre.x + w * 0.46, centre.y - 12}}, kInk, 2.5);
-    // Hair cap.
-    std::vector<Pt> hair = {{centre.x - w * 0.52, centre.y + 4}, {centre.x - w * 0.42, t.y - 6}, {centre.x + w * 0.1, t.y + 2},
-                            {centre.x + w * 0.5, t.y - 10},     {centre.x + w * 0.3, t.y - 14}, {centre.x - w * 0.2, centre.y + 8}};
-    cel(c, blob(hair), look.hair, -0.3, 3, 3);
+    PathFn skullShape = blob(skull);
+    cel(c, skullShape, look.skin, -0.28, 6);
+    // A pattern covers the inner half of the outline, so the ink is stroked again after it. Without
+    // a pattern the second stroke is skipped: it would darken the soft edge of every head.
+    if (hasLayer(paint, "head.pattern")) {
+        within(c, skullShape, [&] { layer(c, paint, "head.pattern", nullptr); });
+        cel(c, skullShape, Rgba{0, 0, 0, 0}, 0, 0, kLine);
+    }
+    layer(c, paint, "head.ear", [&] {
+        cel(c, ellipse({centre.x - w * 0.12, centre.y - 2}, 5, 7), look.skin.shade(-0.1), -0.2, 2, 2.5);
+    });
+    layer(c, paint, "head.eye", [&] {
+        flat(c, ellipse({centre.x + w * 0.3, centre.y + 2}, 4, 3.2), hex("#e8e2c0"));
+        flat(c, ellipse({centre.x + w * 0.33, centre.y + 2}, 1.8, 1.8), kInk);
+    });
+    layer(c, paint, "head.mouth", [&] {
+        c.line({{centre.x + w * 0.28, centre.y - 14}, {centre.x + w * 0.46, centre.y - 12}}, kInk, 2.5);
+    });
+    // The hair cap comes last and overlaps the top of the skull.
+    layer(c, paint, "head.hair", [&] {
+        std::vector<Pt> hair = {{centre.x - w * 0.52, centre.y + 4}, {centre.x - w * 0.42, t.y - 6}, {centre.x + w * 0.1, t.y + 2},
+                                {centre.x + w * 0.5, t.y - 10},     {centre.x + w * 0.3, t.y - 14}, {centre.x - w * 0.2, centre.y + 8}};
+        cel(c, blob(hair), look.hair, -0.3, 3, 3);
+    });
 }
 
 void Humanoid::paintHand(artkit::Canvas& c, Pt wrist, Pt toward, double size, Rgba color, bool claws) const {
@@ -186,7 +245,10 @@
     const Joints& J = j;
     bool first = skin == "default";
     // A custom painter replaces only the drawing. The box still comes from the joints and look, so
-    // a larger replacement has to fit the default bounds.
+    // a larger replacement has to fit the default bounds. The same holds for a single layer: long
+    // hair under "head.hair" has the 43 units around neck and head top that the default width gives.
+    // Layer names match no slot here; paintHead and paintTorso look them up, so a custom "head" or
+    // "torso" painter that calls neither of them draws no layers.
     auto declare = [&](const std::string& slot, const std::string& bone, Box box, PartPainter fallback) {
         auto custom = paint.find(slot);
         rig.part(slot, bone, box, custom != paint.end() ? custom->second : fallback, skin);
